A single NaN or infinite value among the measured points can spoil a whole chart: it gets into the minimum, the maximum or the common scale, and the curves then lie flat at the bottom or get vertices without a usable height. Such points should count as missing. The range and the scale should come from finite values only. A gap should be bridged in a straight line, or kept level at either end of a curve. A curve without any finite value should lie at the bottom and leave the scale alone. A curve set should not show a threshold that isn't finite. Charts of finite values must stay as they are.

The geometry takes every value of a channel at face value. SetSeries runs std::minmax_element over rawData and stores the results as minData and maxData, FinalizeData divides by their difference, and BuildCurveSet makes the common scale from the maxima that SetData returns. None of these steps asks whether a value is a finite number. Whether a smoother or a stored sample can really deliver NaN or an infinity still has to be checked, but Point holds plain doubles and nothing in this code keeps such a value out.

An infinity shows the damage most clearly. Take a shown curve with the values 20, +infinity and 120 and a verticalAmount of 330. Its maximum is infinity, so the common scale becomes infinity and delta does too. The first and third points get 330 × 0 / infinity and 330 × 100 / infinity, which are both 0, while the second gets infinity divided by infinity, which is NaN. Every other curve with finite values is divided by the same infinite delta, so it lies flat at 0 as well. One bad point therefore wipes out the whole chart.

NaN is less predictable. Every comparison with NaN is false, so a series that mixes NaN with numbers does not have the ordering that std::minmax_element requires, and the result depends on where the NaN stands and on the library. If the minimum comes out as NaN, delta is NaN, the test delta > 0 fails and the whole curve drops to 0. If the minimum and maximum happen to be right, only the bad point itself gets a NaN height.

The common scale adds a dependence on channel order. Suppose the first shown curve holds only NaN and the second holds 0, 50 and 100. The first maximum replaces the initial 0, so scaleMax is NaN, and std::max(scaleMax, max) then keeps its first argument because NaN < 100 is false. All curves end up flat. With the two channels swapped, scaleMax is 100 and std::max(100, NaN) stays 100, so the good curve is drawn correctly. The picture should not depend on which channel is broken.

I want one rule for the whole file: a value that is not finite is a missing measurement. It has no part in a range or in the scale, but it still occupies its time step. The rule has to be applied where the range is computed, where the heights are computed and where the scale is collected, because each of these places fails in its own way.

The simplest alternative would be to drop such values in SetData. That is wrong for a time series, because the points are placed by their index, so every later point would move to an earlier time. It would also leave rowsLoaded, from which BuildCurveSet derives the time axis, larger than the number of points in the curve. Replacing the value by 0 while loading is no better: it would draw a spike to the bottom and could pull the minimum of a curve from 20 down to 0. I therefore load the values as they are, so RawData still returns what the grid holds, and treat the gaps when the range and the heights are computed.

For the range, a small file-local function, FiniteRange, walks the series and returns the smallest and largest finite value, or nullopt when there is none. SetSeries takes the range 0 to 0 in that last case, which matches the single 0 that it already stores for an empty series. For finite input the minimum and maximum equal those found today. The push of a 0 into an empty series stays, but its comment must change, since no iterator is dereferenced there any more.

For the heights, FinalizeData first sets all of them to 0 and, when delta is positive, applies the present formula to the finite values. The expression keeps its order of operations, so finite data gives bit-identical results. When delta is not positive, everything remains 0, which is what the conditional expression does now for a constant line or a line above the scale.

The gaps are then filled by BridgeGaps, which works on heights and not on raw values. Neighbouring points are one step apart, so interpolating by index is the same as drawing a straight line between the finite neighbours. A gap at the start or the end of the curve has only one neighbour and takes its height, because extending a slope would invent a trend that nobody measured. A line without any finite value keeps its zeros. I prefer this to leaving vertices out, because code that draws the lines probably expects one vertex per value.

With these rules the first example gives the range 20 to 120. If no other line raises the scale, it is 120, and the heights are 0, 165 and 330: the middle point lies halfway between its neighbours. In the second example the NaN curve leaves the scale alone, so the scale is 100 and the good curve gets 0, 165 and 330 in either channel order. A threshold of 40 then lies at 132.

In BuildCurveSet, a shown curve needs a finite value before it may take part in the scale. Relying on the 0 that SetData returns for such a curve would not be enough. With one shown maximum of -5 and one shown curve of only NaN, that 0 would become the scale in place of -5. The check looks at RawData, so the single 0 of an empty series still counts exactly as before. Rows with missing values continue to count for the time axis, since their time did pass.

The threshold is a single number, so there is nothing to bridge. An infinite threshold makes the scale infinite today and flattens all curves, and a NaN threshold gives a line without a usable height. I make the threshold line of a curve set invisible when input.threshold is not finite, which is the same state that another smoothing algorithm produces. A caller that uses SetThreshold directly, as the multi-chart screen does, gets a maximum of 0 and a line at the bottom. Hiding the line there would change visible, which that function leaves alone today.

Callers will notice a few things. SetData and SetThreshold return a finite maximum even when the series holds NaN or an infinity, and 0 when it holds nothing else. MyData and Vertices carry bridged heights where they used to carry NaN or misleading zeros. I do not set LastError for such a point, because that text speaks of a point outside the grid, whereas this point exists and only lacks a usable value.

Tests should pin down a gap in the middle, at the start and at the end, and a gap of two points. With finite heights of 0 and 330 around it, the two points must lie at 110 and 220. A curve of only NaN should be tried as the first and as the last shown channel, with the same scale both times, and once beside a curve whose maximum is negative. A test with an infinite threshold should check that the threshold is invisible and that the curves keep their own scale. The existing expectations for finite grids should pass unchanged, since the formula and the choice of the scale are the same for them.

@@ -4,13 +4,74 @@
  * then places the points against a maximum passed in from outside. BuildCurveSet has to load every
  * line before it finalizes one, because the common scale is known only after the last load. A line
  * emptied by ResetData goes through the second pass without gaining vertices.
+ *
+ * A value that is not finite (NaN or an infinity) is a missing measurement. It keeps its place in
+ * time but has no part in a minimum, a maximum or the common scale; the second pass bridges the
+ * gap from the finite points beside it.
  */
 #include "analysis/ChartGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace Quenrix {
+
+namespace {
+
+struct ValueRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The smallest and the largest finite value of a series; nullopt when it holds none. A NaN must
+// not reach a comparison here, because the result would then depend on its position.
+std::optional<ValueRange> FiniteRange(const std::vector<double>& values)
+{
+    std::optional<ValueRange> range;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        if (!range) {
+            range = ValueRange{value, value};
+            continue;
+        }
+        range->lo = std::min(range->lo, value);
+        range->hi = std::max(range->hi, value);
+    }
+    return range;
+}
+
+// Sets the heights of the points whose value is not finite. The points are evenly spaced, so a gap
+// between two finite points is bridged by equal steps: heights 0 and 330 with two points missing
+// between them give 110 and 220. A gap at either end takes the height of its only neighbour, and
+// a series without any finite value keeps the heights it has.
+void BridgeGaps(const std::vector<double>& values, std::vector<double>& heights)
+{
+    const std::size_t n = values.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(values[i])) {
+            ++i;
+            continue;
+        }
+        // The gap reaches from `first` to the point before `end`.
+        const std::size_t first = i;
+        while (i < n && !std::isfinite(values[i]))
+            ++i;
+        const std::size_t end = i;
+        if (first == 0 && end == n)
+            return;
+        const double left = first > 0 ? heights[first - 1] : heights[end];
+        const double right = end < n ? heights[end] : left;
+        const double rise = (right - left) / static_cast<double>(end - first + 1);
+        for (std::size_t k = first; k < end; ++k)
+            heights[k] = left + rise * static_cast<double>(k - first + 1);
+    }
+}
+
+} // namespace
 
 double GraphDataLowLevel::SetData(const PointRows* points, int channel, int cntPoints, bool isRaw,
                                   bool treshhold)
@@ -51,12 +112,14 @@
     }
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(count));
+    // Values that are not finite are loaded too: leaving them out would move every later point to
+    // an earlier time.
     for (int i = 0; i < count; ++i) {
         const Point& p = (*points)[static_cast<std::size_t>(i)][static_cast<std::size_t>(channel)];
         values.push_back(isRaw ? p.RawY : p.Y);
     }
-    // Counts rows of the grid, so it stays 0 when SetSeries puts a single 0 in place of an empty
-    // series.
+    // Counts rows of the grid, with or without a finite value, so it stays 0 when SetSeries puts a
+    // single 0 in place of an empty series.
     rowsLoaded = count;
     SetSeries(std::move(values));
     return maxData;
@@ -67,19 +130,22 @@
     isTreshhold = true;
     lastError.clear();
     rowsLoaded = 0;
+    // A value that is not finite has no height: the maximum returned is then 0, and the line lies
+    // at the bottom.
     SetSeries(std::vector<double>(kThresholdCopies, value));
     return maxData;
 }
 
 void GraphDataLowLevel::SetSeries(std::vector<double> values)
 {
-    // The minimum and maximum are dereferenced below, which needs at least one value.
+    // A loaded line holds at least one value; only ResetData leaves none.
     if (values.empty())
         values.push_back(0.0);
     rawData = std::move(values);
-    const auto [lo, hi] = std::minmax_element(rawData.begin(), rawData.end());
-    minData = *lo;
-    maxData = *hi;
+    // Without any finite value the range is 0 to 0, as for a single 0.
+    const ValueRange range = FiniteRange(rawData).value_or(ValueRange{});
+    minData = range.lo;
+    maxData = range.hi;
     delta = maxData - minData;
     myData.clear();
     vertices.clear();
@@ -96,12 +162,16 @@
     delta = maxData - minData;
 
     const std::size_t n = rawData.size();
-    myData.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A line whose minimum reaches the scale (a constant line, or a hidden one above the
-        // scale of the shown ones) lies flat at the bottom instead of dividing by zero or
-        // turning upside down.
-        myData[i] = delta > 0 ? verticalAmount * (rawData[i] - minData) / delta : 0.0;
+    // A line whose minimum reaches the scale (a constant line, or a hidden one above the scale of
+    // the shown ones) lies flat at the bottom instead of dividing by zero or turning upside down.
+    myData.assign(n, 0.0);
+    if (delta > 0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::isfinite(rawData[i]))
+                myData[i] = verticalAmount * (rawData[i] - minData) / delta;
+        }
+        // Needs the heights of all finite points, so it cannot run inside the loop.
+        BridgeGaps(rawData, myData);
     }
 
     // Without points the step keeps its old value; dividing would be by zero when maxPoints is 0
@@ -164,9 +234,12 @@
             continue;
         }
         const double max = line.SetData(input.points, c, input.cntPoints, input.isRaw, false);
-        // Hidden curves count for the time axis, though not for the scale.
+        // Hidden curves count for the time axis, though not for the scale. So do curves without a
+        // finite value: their time has passed, but the maximum of 0 they report is not measured
+        // and would displace a scale below 0.
         rows = std::max(rows, line.RowsLoaded());
-        if (line.visible) {
+        const bool measured = FiniteRange(line.RawData()).has_value();
+        if (line.visible && measured) {
             // The first shown maximum replaces the initial 0 instead of competing with it, so
             // maxima of -5 and -2 give a scale of -2.
             scaleMax = anyShown ? std::max(scaleMax, max) : max;
@@ -177,7 +250,9 @@
     GraphDataLowLevel& threshold = set.threshold;
     threshold.maxLength = input.maxLength;
     threshold.verticalAmount = input.verticalAmount;
-    threshold.visible = input.smoothingAlgorithm == 0;
+    // A threshold that is not finite has no place in the chart and would spoil the scale of the
+    // curves, so its line is left out as it is for the other smoothers.
+    threshold.visible = input.smoothingAlgorithm == 0 && std::isfinite(input.threshold);
     if (threshold.visible) {
         threshold.SetThreshold(input.threshold);
         // Keeps the threshold line inside the chart when it lies above the curves.
